The scan tests say little about what one engine answers when the desktop changes between two calls. The program keeps a single engine for a long time while windows are renamed, minimised, raised and closed, so a stale answer would reach the switcher unnoticed. Extend the tests to cover such changes for the window list, its filters, the accessory gate, title fallback, live ids, window order, context windows and the focused window. Also cover the host's window id setting staying fixed for one engine and being read again by a new one. Keep every existing check.

The engine under test is a long-lived object. The fixture builds it at the first engine() call and hands the same instance back afterwards, and the program presumably holds one for as long as it runs. Meanwhile the desktop changes constantly: titles change, windows are minimised and restored, lists fail and recover. What I want from the scan tests is a clear line between what the engine may remember and what it has to read again on each call.

The present lines draw that line only in part. The host setup test turns desktop.spaces off and checks that spaceScanAvailable() stays true, but it never turns idsAvailable on to check the other half of the same promise. The live id test inserts WindowList::allSpaces into failingLists, sees the live ids stay at 102, and stops there. Nothing in it says what happens when the list reads again, although that is the moment when remembering the old ids becomes wrong.

The gate for accessory applications is a similar case. The present lines set the bounds to 120 by 100 and expect "settings", then set the layer to 3 and expect an empty result. Those are two good transitions, but neither covers a window that is too short, an unreadable height, or a failing window-server list. An engine that let the application in on its last good answer during a failure would pass them.

I considered one long scenario that walks a desktop through all these changes. It would be shorter, but a failure in the middle would say little about which reading went stale, and the later expectations would depend on everything before them. Separate tests beside the subject they extend fit the way the tests are already divided, and each name can state the property. Where an existing test already has the right desktop, as with the gate and the live ids, I continue it.

The tests need a convenient way to change a window-server entry after the fact. Today the gate test writes through desktop.serverWindows.back(), which is right only while the wanted entry is the last one, and bringToFront or another window changes that. I therefore give ScanTest a small serverWindow(wid) that looks the entry up by its number. It throws std::out_of_range when there is no such entry, because GoogleTest reports an exception as a failure of that test, whereas a fallback entry would hide a typing mistake. It needs the headers stdexcept and string.

For the host setup I set idsAvailable to true after the engine exists and expect axWidAvailable() to stay false. I then call destroyEngine(), clear the recorded messagingTimeout and ask again. The new engine must report true for ids, false for spaces and set the timeout to 0.5 once more. Clearing the recorded value matters, since otherwise the old 0.5 would satisfy the last check even if the second engine never set it.

For the plain list, one test renames, closes and opens windows and lets a failing application recover. The first scan gives "draft" and "closing", because application 10 has windowsFail set. After the title becomes "final", window 22 is removed, window 23 is added and the failure is lifted, the ids must be 21, 23 and 11. That also fixes the order: the new window follows its application's other window and stays ahead of the next application. Then application 20 fails and only 11 remains, and finally application 10 leaves and the list is empty.

The filter deserves its own transitions, on the same elements. Windows 11 and 14 are listed at first, while 12 is a dialog and 13 is a 400 by 300 window without a minimise button. Minimising 11, making 12 standard and putting 13 in full screen gives 12, 13, 14. Undoing the first and the last change gives 11, 12, 14, so a restored window returns to its old place. For the size rule I make the fullScreen attribute unreadable and set the size to 1440 by 900, the fake's default screen, which lists all four.

In the gate test I keep both existing transitions and put the new ones between them. A height of 99 shuts the application out, as does an absent height. With the height back at 100 I make both the allSpaces and the onScreenOnly lists fail and expect nothing, then clear the failures and expect "settings" again. I fail both lists so that the check does not depend on which of the two the gate consults. After the layer change I also switch application 10 from prohibited to regular and back, which shows that the policy is not remembered from the first scan.

The title fallback is a lookup that someone could be tempted to cache, because it costs a window-server query per untitled window. The new test renames the server entry from "Loading" to "Report" and expects the second name at once. A title on the element itself then wins, and an emptied title together with a failing including list gives an empty string. When the list reads again the answer must be "Report", so a failure is not remembered either.

The live ids show most clearly why the second half of a transition matters. At the end of the present test they are 102, kept from before the failure. I now remove 102 and add 103 while the list still fails. The ids must stay at 102 after another scan, and once failingLists is cleared windowedPids() must report pid 1 and the live ids must become exactly 103. An engine that never replaced the stored set after a failure passes today and fails then.

For the order, I start from 11, 12, 21 and raise 21, then 12, which gives 12, 21, 11. Taking 12 and 21 off screen leaves 11 first, followed by the other two in scan order, and zOrder() has the single key 11 at position 0. Bringing 12 back on screen returns it to the front, since its place in the window-server list never changed. Here the lookup by number pays off, because the last entry is no longer the one added last.

Contexts combine the list with the membership test, so both have to be current. A pin without an id matches "draft" until the window is renamed, and a member pushed into the same Context counts on the next call, because contexts are edited in place. A second pin stores id 11 with the title "other". While 11 lives, only that window belongs, and after it closes the pin falls back to the title and finds 12. I refresh through windowedPids() before that last check, so it tests the fallback and not which scan happens to refresh the ids.

The focused window is read most often while the user works, so I follow it through a change of focus with a new title, a change of the frontmost application, an absent focused element and no frontmost application at all. The trace must still hold just one manual accessibility write for pid 10 and one for pid 20, which is the one thing meant to persist there. I leave changes of the screen arrangement out, because whether the engine reads the screens on every call still has to be checked. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "core/model/Context.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace morvelan {
 namespace {
@@ -13,8 +16,18 @@
 using ::testing::UnorderedElementsAre;
 using Kind = FakeDesktop::Action::Kind;
 
-// No shared setup: each test builds the desktop it needs before the first engine() call.
-class ScanTest : public EngineFixture {};
+// No shared setup: each test builds the desktop it needs before the first engine() call. The engine
+// outlives that state, so many tests then change the desktop and ask the same engine again.
+class ScanTest : public EngineFixture {
+protected:
+    // The window-server entry numbered `wid`, to change it between two calls. Throws, which fails
+    // the test, when there is none.
+    WindowInfo& serverWindow(WindowID wid) {
+        for (auto& info : desktop.serverWindows)
+            if (info.number == wid) return info;
+        throw std::out_of_range("no window-server entry " + std::to_string(wid));
+    }
+};
 
 // idsAvailable and spaces are read when the engine is built at the first engine() call. Turning
 // spaces off afterwards does not change spaceScanAvailable. Building the engine also sets the
@@ -27,6 +40,17 @@
     desktop.spaces = false;
     EXPECT_TRUE(engine().spaceScanAvailable());
     EXPECT_EQ(desktop.messagingTimeout, 0.5);
+
+    // Window ids the host offers only later change nothing for this engine.
+    desktop.idsAvailable = true;
+    EXPECT_FALSE(engine().axWidAvailable());
+
+    // A new engine reads the host again and bounds the requests again.
+    destroyEngine();
+    desktop.messagingTimeout = std::nullopt;
+    EXPECT_TRUE(engine().axWidAvailable());
+    EXPECT_FALSE(engine().spaceScanAvailable());
+    EXPECT_EQ(desktop.messagingTimeout, 0.5);
 }
 
 // Applications come in the desktop's list order (20, 10, 30), not pid order, and each one's
@@ -51,6 +75,34 @@
     EXPECT_EQ(describe(wins[3]), "30   'nameless' #31");
     EXPECT_EQ(wins[0].ax, b1);
     EXPECT_EQ(wins[2].ax, a1);
+}
+
+// The list is never carried over from an earlier scan: a renamed window shows its new title, a
+// closed one is gone, a new one follows its application's other windows, and an application whose
+// window list failed is listed as soon as that list reads again.
+TEST_F(ScanTest, EachScanListsTheDesktopAsItIsAtThatCall) {
+    desktop.addApp(20, "com.b", "Bravo");
+    desktop.addApp(10, "com.a", "Alpha").windowsFail = true;
+    auto renamed = desktop.addWindow(20, 21, "draft");
+    desktop.addWindow(20, 22, "closing");
+    desktop.addWindow(10, 11, "late");
+    EXPECT_THAT(titlesOf(engine().allWindows()), ElementsAre("draft", "closing"));
+
+    renamed->title = "final";
+    desktop.removeWindow(22);
+    desktop.addWindow(20, 23, "opened");
+    desktop.app(10)->windowsFail = false;
+    const auto wins = engine().allWindows();
+    ASSERT_EQ(wins.size(), 3u);
+    EXPECT_THAT(widsOf(wins), ElementsAre(21, 23, 11));
+    EXPECT_EQ(describe(wins[0]), "20 com.b Bravo 'final' #21");
+    EXPECT_EQ(wins[0].ax, renamed);
+
+    // A list that stops reading takes its windows along, and so does an application that quits.
+    desktop.app(20)->windowsFail = true;
+    EXPECT_THAT(widsOf(engine().allWindows()), ElementsAre(11));
+    desktop.apps.pop_back();
+    EXPECT_THAT(engine().allWindows(), IsEmpty());
 }
 
 // Minimised and unreadable-minimised windows are kept apart: the unreadable one stays listed. A
@@ -80,6 +132,35 @@
                             "full screen by size", "standard"));
 }
 
+// The same elements change between scans. A restored window returns to its place in the list, a
+// dialog that becomes a standard window is listed, and the window without a minimise button comes
+// and goes with full screen.
+TEST_F(ScanTest, WindowsEnterAndLeaveTheListAsTheirAttributesChange) {
+    desktop.addApp(10, "com.a", "Alpha");
+    auto first = desktop.addWindow(10, 11, "first");
+    auto dialog = desktop.addWindow(10, 12, "dialog");
+    dialog->subrole = "AXDialog";
+    auto video = desktop.addWindow(10, 13, "video");
+    video->minimizeButton = false;
+    video->size = Size{400, 300};
+    desktop.addWindow(10, 14, "last");
+    EXPECT_THAT(widsOf(engine().allWindows()), ElementsAre(11, 14));
+
+    first->minimized = true;
+    dialog->subrole = "AXStandardWindow";
+    video->fullScreen = true;
+    EXPECT_THAT(widsOf(engine().allWindows()), ElementsAre(12, 13, 14));
+
+    first->minimized = false;
+    video->fullScreen = false;
+    EXPECT_THAT(widsOf(engine().allWindows()), ElementsAre(11, 12, 14));
+
+    // With the attribute unreadable, growing to the size of the screen is enough.
+    video->fullScreen = std::nullopt;
+    video->size = Size{1440, 900};
+    EXPECT_THAT(widsOf(engine().allWindows()), ElementsAre(11, 12, 13, 14));
+}
+
 // The 2560x1440 window matches the second screen exactly, and 1438.01 is 1.99 short of 1440. Being
 // 2 points over (1442 or 902) fails, so the bound is strict. 1440x1440 takes its width from one
 // screen and its height from another, and both sides must fit the same screen.
@@ -113,10 +194,30 @@
     EXPECT_EQ(desktop.windowReadsInBatch + desktop.windowReadsOutsideBatch, 0);
     EXPECT_EQ(desktop.count(Kind::manualAccessibility), 0);
 
-    desktop.serverWindows.back().bounds->width = 120;
-    desktop.serverWindows.back().bounds->height = 100;
+    serverWindow(12).bounds->width = 120;
+    serverWindow(12).bounds->height = 100;
     EXPECT_THAT(titlesOf(engine().allWindows()), ElementsAre("settings"));
-    desktop.serverWindows.back().layer = 3;
+
+    // Too short, or of unreadable height, it no longer lets the application in.
+    serverWindow(12).bounds->height = 99;
+    EXPECT_THAT(engine().allWindows(), IsEmpty());
+    serverWindow(12).bounds->height = std::nullopt;
+    EXPECT_THAT(engine().allWindows(), IsEmpty());
+
+    // The last good answer does not stand in for a list that fails.
+    serverWindow(12).bounds->height = 100;
+    desktop.failingLists = {WindowList::allSpaces, WindowList::onScreenOnly};
+    EXPECT_THAT(engine().allWindows(), IsEmpty());
+    desktop.failingLists.clear();
+    EXPECT_THAT(titlesOf(engine().allWindows()), ElementsAre("settings"));
+
+    serverWindow(12).layer = 3;
+    EXPECT_THAT(engine().allWindows(), IsEmpty());
+
+    // The policy counts as it is at each scan.
+    desktop.app(10)->info.policy = ActivationPolicy::regular;
+    EXPECT_THAT(titlesOf(engine().allWindows()), ElementsAre("w"));
+    desktop.app(10)->info.policy = ActivationPolicy::prohibited;
     EXPECT_THAT(engine().allWindows(), IsEmpty());
 }
 
@@ -198,6 +299,27 @@
     EXPECT_EQ(engine().windowTitle(untitled, 0), "");
     desktop.failingLists.insert(WindowList::including);
     EXPECT_EQ(engine().windowTitle(untitled, 11), "");
+}
+
+// The fallback is looked up on every call: it follows the server entry's name, gives way to a title
+// of the element's own, and works again after a list that failed.
+TEST_F(ScanTest, TitleFallbackFollowsTheElementAndTheServerEntry) {
+    desktop.addApp(10, "com.a", "Alpha");
+    auto window = desktop.addWindow(10, 11, "");
+    serverWindow(11).name = "Loading";
+    EXPECT_THAT(titlesOf(engine().allWindows()), ElementsAre("Loading"));
+    serverWindow(11).name = "Report";
+    EXPECT_THAT(titlesOf(engine().allWindows()), ElementsAre("Report"));
+    EXPECT_EQ(engine().windowTitle(window, 11), "Report");
+
+    window->title = "Report, edited";
+    EXPECT_THAT(titlesOf(engine().allWindows()), ElementsAre("Report, edited"));
+
+    window->title = "";
+    desktop.failingLists.insert(WindowList::including);
+    EXPECT_EQ(engine().windowTitle(window, 11), "");
+    desktop.failingLists.erase(WindowList::including);
+    EXPECT_EQ(engine().windowTitle(window, 11), "Report");
 }
 
 // A windowed pid needs an entry with an owner, layer 0 and readable bounds of at least 120 by 100.
@@ -231,6 +353,15 @@
     desktop.failingLists.insert(WindowList::allSpaces);
     EXPECT_THAT(engine().windowedPids(), IsEmpty());
     EXPECT_THAT(engine().liveWids(), UnorderedElementsAre(102));
+
+    // What changes while the list fails shows once it reads again, and 102 is not kept then.
+    desktop.removeWindow(102);
+    desktop.addServerWindow(1, 103, {0, 0, 500, 500}, "c");
+    engine().allWindows();
+    EXPECT_THAT(engine().liveWids(), UnorderedElementsAre(102));
+    desktop.failingLists.clear();
+    EXPECT_THAT(engine().windowedPids(), UnorderedElementsAre(1));
+    EXPECT_THAT(engine().liveWids(), UnorderedElementsAre(103));
 }
 
 // Positions count every listed entry, numbered or not, but leave off-screen ones out. So 101 is 0,
@@ -263,6 +394,35 @@
     EXPECT_THAT(engine().zOrderedWIDs(), ElementsAre(22, 12, 11, 21)) << "off screen in scan order";
 }
 
+// The order is that of the window server at each call. Windows that go off screen move behind the
+// others, in scan order, and one that comes back takes its place in the server's list again.
+TEST_F(ScanTest, TheOrderFollowsRaisedHiddenAndClosedWindows) {
+    desktop.addApp(10, "com.a", "Alpha");
+    desktop.addApp(20, "com.b", "Bravo");
+    desktop.addWindow(10, 11, "a one");
+    desktop.addWindow(10, 12, "a two");
+    desktop.addWindow(20, 21, "b");
+    EXPECT_THAT(engine().zOrderedWIDs(), ElementsAre(11, 12, 21));
+    desktop.bringToFront(21);
+    EXPECT_THAT(engine().zOrderedWIDs(), ElementsAre(21, 11, 12));
+    desktop.bringToFront(12);
+    EXPECT_THAT(engine().zOrderedWIDs(), ElementsAre(12, 21, 11));
+
+    serverWindow(12).onscreen = false;
+    serverWindow(21).onscreen = false;
+    EXPECT_THAT(engine().zOrderedWIDs(), ElementsAre(11, 12, 21));
+    EXPECT_FALSE(engine().onScreen(12));
+    const auto order = engine().zOrder();
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order.at(11), 0);
+
+    serverWindow(12).onscreen = true;
+    EXPECT_THAT(engine().zOrderedWIDs(), ElementsAre(12, 11, 21));
+    EXPECT_TRUE(engine().onScreen(12));
+    desktop.removeWindow(11);
+    EXPECT_THAT(engine().zOrderedWIDs(), ElementsAre(12, 21));
+}
+
 // The engine's membership test reads its own live ids: a pin naming another live window
 // does not match by title, and matches again once that window is gone.
 TEST_F(ScanTest, WindowsOfAContextAreItsMembersFrontToBackByTheEnginesLiveIds) {
@@ -292,6 +452,32 @@
     EXPECT_TRUE(engine().belongs(back, pin));
 }
 
+// A pin without an id loses its window when that is renamed, and a member added to the context
+// counts on the next call. A pin with an id names that window whatever its title, until it closes.
+TEST_F(ScanTest, WindowsOfAContextFollowRenamedAndClosedWindowsAndNewMembers) {
+    desktop.addApp(10, "com.a", "Alpha");
+    desktop.addApp(20, "com.b", "Bravo");
+    auto draft = desktop.addWindow(10, 11, "draft");
+    desktop.addWindow(10, 12, "other");
+    desktop.addWindow(20, 21, "b");
+
+    Context byTitle;
+    byTitle.members.push_back(WinRef{"com.a", "draft", false, std::nullopt});
+    EXPECT_THAT(widsOf(engine().windows(byTitle)), ElementsAre(11));
+    draft->title = "final";
+    EXPECT_THAT(engine().windows(byTitle), IsEmpty());
+    byTitle.members.push_back(WinRef{"com.b", "", true, std::nullopt});
+    EXPECT_THAT(widsOf(engine().windows(byTitle)), ElementsAre(21));
+
+    Context byId;
+    byId.members.push_back(WinRef{"com.a", "other", false, WindowID{11}});
+    engine().windowedPids();
+    EXPECT_THAT(widsOf(engine().windows(byId)), ElementsAre(11));
+    desktop.removeWindow(11);
+    engine().windowedPids();
+    EXPECT_THAT(widsOf(engine().windows(byId)), ElementsAre(12));
+}
+
 // There is no result without a frontmost application or without a focused element. The focused
 // dialog is returned with its element even though the allWindows filter would drop a dialog
 // without a minimise button. Reading it enables manual accessibility for pid 10.
@@ -310,6 +496,30 @@
     EXPECT_EQ(describe(*focused), "10 com.a Alpha 'Save?' #11");
     EXPECT_EQ(focused->ax, dialog);
     EXPECT_THAT(desktop.trace(), ElementsAre("manualAX 10"));
+}
+
+// The focused window is read at each call, title included. Only the manual accessibility of an
+// application carries over, so each of the two is enabled once.
+TEST_F(ScanTest, FocusedWindowFollowsTheFocusAndTheFrontmostApplication) {
+    desktop.addApp(10, "com.a", "Alpha");
+    desktop.addApp(20, "com.b", "Bravo");
+    desktop.app(10)->focused = desktop.addWindow(10, 11, "one");
+    auto two = desktop.addWindow(10, 12, "two");
+    desktop.app(20)->focused = desktop.addWindow(20, 21, "other");
+
+    desktop.frontmost = 10;
+    EXPECT_EQ(describe(engine().focusedWindow().value()), "10 com.a Alpha 'one' #11");
+    desktop.app(10)->focused = two;
+    two->title = "two, saved";
+    EXPECT_EQ(describe(engine().focusedWindow().value()), "10 com.a Alpha 'two, saved' #12");
+    desktop.frontmost = 20;
+    EXPECT_EQ(describe(engine().focusedWindow().value()), "20 com.b Bravo 'other' #21");
+
+    desktop.app(20)->focused = nullptr;
+    EXPECT_FALSE(engine().focusedWindow());
+    desktop.frontmost = std::nullopt;
+    EXPECT_FALSE(engine().focusedWindow());
+    EXPECT_THAT(desktop.trace(), ElementsAre("manualAX 10", "manualAX 20"));
 }
 
 // axWindow matches by id among the application's elements. An unknown id, an unknown pid, an id of
